RecursiveMutex lets the owning thread lock it again, but WaitCond does not cope with that. If a thread has locked the mutex twice and then waits, the mutex stays locked while the thread sleeps. The thread that should signal then blocks on the lock, and an untimed wait hangs.

Waiting with a nested lock should release the mutex completely and restore the same depth afterwards, including after a timeout or another failure. Outer holders must expect the state guarded by the mutex to change across such a wait. A fixed limit on how many different mutexes per thread get this support is acceptable.

The mutex is recursive, so a function that takes a Lock can call another function that takes a Lock on the same mutex. That works until the inner function waits on a WaitCond. WaitCond::wait passes the mutex directly to pthread_cond_wait, and POSIX does not promise that this call undoes more than one level of a recursive lock. With glibc it releases exactly one level.

Take a thread that has locked the mutex twice and calls wait. Under the present lines pthread_cond_wait lowers the lock count from 2 to 1 and puts the thread to sleep, so the thread still owns the mutex. A second thread that wants to change the condition under the mutex blocks in pthread_mutex_lock. The first thread waits for a signal, the second waits for the mutex, and neither can proceed. With timedwait the first thread does wake at its deadline, but it gets a TimedOutException for an event that had no chance to happen.

The existing comment in wait says that the wait releases m while blocked. That is true for a single lock and false for a nested one. I want it to be true for both, because a caller deep in a call chain often cannot know whether something above it already holds the mutex.

To release the mutex fully, wait has to know how many levels the calling thread holds, and POSIX offers no call that returns this number. The obvious place for a counter is a member of RecursiveMutex, but that changes the class layout in its header. I would rather keep this inside the implementation, so the count has to live outside the object.

One tempting shortcut is to call unlock until it fails and count the successes. That finds the depth, but only by giving the mutex up entirely before the wait begins. Another thread could then change the condition and signal in the gap, and the wait would start after the signal it needed. The last level has to be released by pthread_cond_wait itself, because that is what makes releasing and blocking atomic with respect to a signaller that holds the mutex.

So I keep the depth per thread. A small thread_local table holds pairs of a mutex address and a depth. RecursiveMutex::lock records a level when pthread_mutex_lock returns 0, and RecursiveMutex::unlock removes one when pthread_mutex_unlock returns 0. A failed call leaves the table alone, and both functions still return the pthread result as they do now. No synchronisation is needed, since each thread reads and writes its own table only.

The wait itself uses a scoped helper, SingleLevel. Its constructor looks up the depth and unlocks until one level is left, and its destructor locks the same number of times again. The mutex remains owned throughout the constructor, so no other thread can get in before pthread_cond_wait takes over. When pthread_cond_wait returns, this thread owns the mutex again at one level, so the additional locks cannot block.

With the depth of 2 from above, SingleLevel unlocks once, pthread_cond_wait releases the remaining level, and the second thread can lock, change the condition and signal. After the wake-up the depth goes from 1 back to 2, so the two enclosing Lock objects each have a level to unlock. With a depth of 1 there is nothing extra to release, and the wait behaves as it does now. If the thread does not hold the mutex, the lookup finds no entry, SingleLevel does nothing, and pthread_cond_wait or pthread_cond_timedwait reports the misuse as before.

Restoring the depth in a destructor matters because wait and timedwait have several ways out. timedwait throws TimedOutException at the deadline and builds a GeneralException for other errors. If either left with the depth still lowered, the outer Lock objects would unlock a level that no longer exists, and because Lock ignores the result, outer code would run unprotected without any sign of it. A destructor covers normal return and both exceptions in one place.

The table is plain data in a fixed array and not a std::vector. A thread_local vector on the main thread is destroyed before objects with static storage duration, so a static destructor that takes a Lock would then use a dead vector. An array of simple structs has no destructor and stays usable until the thread is gone. It also keeps memory allocation out of lock, which can therefore not start failing with std::bad_alloc.

The price of the array is a limit, which I set to 32 different mutexes held by one thread at the same time. Nested locks of one mutex share an entry, so the depth itself does not use up the table. A mutex locked while the table is full is not recorded and waits as it does today. The recorded depth can then be lower than the real one but never higher, so SingleLevel cannot give up a level that the thread does not have.

There is one subtle point in unlock. Once pthread_mutex_unlock has succeeded, another thread may lock the mutex, unlock it and destroy the object. The bookkeeping after that call must therefore compare the address only and not touch the object. Removing an entry moves the last one into its place, which is fine because the order of the entries carries no meaning. The search starts at the newest entry, since locks are usually released in reverse order.

One consequence is visible to callers. Code that holds the outer lock and calls something that waits can no longer assume that the protected state is unchanged afterwards. That is inherent in waiting on a condition, and the outer frame has to recheck its state just as the waiter does. I describe it next to Lock, because the comment there says that the mutex is held exactly for the Lock's scope, which needs an exception for waits. Whether some outer caller in the program relies on the old effect during a timed wait still has to be checked.

A test should nest two Locks, wait in the inner scope, and let a second thread take the mutex, set a flag and signal, with a timed wait as a safety net so that a regression fails instead of hanging. A second test should let a nested timedwait time out and then check that unlock returns 0 exactly twice and EPERM on the third call. A nested wait with an invalid deadline deserves the same depth check after its EINVAL exception. Waits with a depth of 1 and with a mutex that is not held should keep their present results.

@@ -4,6 +4,9 @@
  * WaitCond with the mutex it holds. Failed condition calls throw through GeneralExceptionThrower
  * with the error's name and the call, a timed-out wait throws TimedOutException, and a mutex that
  * cannot be destroyed prints a fatal line and exits the process.
+ *
+ * A wait releases the mutex completely even when the waiting thread has locked it several times,
+ * and restores the same depth afterwards. For this each thread counts the locks it holds.
  */
 #include "Orvix/RecursiveMutex.hpp"
 
@@ -14,6 +17,75 @@
 #include "Orvix/GeneralException.hpp"
 
 namespace util {
+
+namespace {
+
+// A mutex held by the current thread and how many times the thread has locked it.
+struct HeldMutex {
+  const RecursiveMutex* mutex;
+  int depth;
+};
+
+// How many different mutexes one thread can hold with their depth recorded. A mutex locked beyond
+// that still locks normally, but a nested wait on it releases one level only.
+constexpr int kMaxHeld = 32;
+
+// POSIX has no call that returns the lock count of a recursive mutex, so each thread keeps its
+// own. Plain data without a destructor, so that static destructors can still take locks.
+thread_local HeldMutex held[kMaxHeld];
+thread_local int heldCount = 0;
+
+// Compares addresses only; returns nullptr when the current thread has no record of m.
+HeldMutex* findHeld(const RecursiveMutex* m) {
+  // Newest first, since locks are mostly released in reverse order.
+  for (int i = heldCount - 1; i >= 0; --i) {
+    if (held[i].mutex == m) return &held[i];
+  }
+  return nullptr;
+}
+
+void noteLocked(const RecursiveMutex* m) {
+  HeldMutex* const entry = findHeld(m);
+  if (entry != nullptr) {
+    ++entry->depth;
+  } else if (heldCount < kMaxHeld) {
+    held[heldCount] = {m, 1};
+    ++heldCount;
+  }
+}
+
+void noteUnlocked(const RecursiveMutex* m) {
+  HeldMutex* const entry = findHeld(m);
+  if (entry == nullptr) return;
+  --entry->depth;
+  if (entry->depth > 0) return;
+  // The order of the entries has no meaning, so the last one fills the gap.
+  --heldCount;
+  *entry = held[heldCount];
+}
+
+// Lowers a mutex to a single level for a condition wait and restores its depth at scope exit. The
+// last level is left to the wait, which releases it atomically with blocking.
+class SingleLevel {
+ public:
+  explicit SingleLevel(RecursiveMutex& m) : mutex(m), released(0) {
+    const HeldMutex* const entry = findHeld(&m);
+    const int extra = entry == nullptr ? 0 : entry->depth - 1;
+    while (released < extra && mutex.unlock() == 0) ++released;
+  }
+  // The thread owns the mutex again after the wait, so these locks do not block.
+  ~SingleLevel() {
+    for (; released > 0; --released) mutex.lock();
+  }
+  SingleLevel(const SingleLevel&) = delete;
+  SingleLevel& operator=(const SingleLevel&) = delete;
+
+ private:
+  RecursiveMutex& mutex;
+  int released;
+};
+
+}  // namespace
 
 RecursiveMutex::RecursiveMutex() {
   pthread_mutexattr_t attr;
@@ -49,9 +121,18 @@
 }
 
 // Returns the pthread error number, 0 on success; Lock ignores it.
-int RecursiveMutex::lock() { return pthread_mutex_lock(&mutex); }
-
-int RecursiveMutex::unlock() { return pthread_mutex_unlock(&mutex); }
+int RecursiveMutex::lock() {
+  const int result = pthread_mutex_lock(&mutex);
+  if (result == 0) noteLocked(this);
+  return result;
+}
+
+int RecursiveMutex::unlock() {
+  const int result = pthread_mutex_unlock(&mutex);
+  // Another thread may already have destroyed this object; only its address is used here.
+  if (result == 0) noteUnlocked(this);
+  return result;
+}
 
 WaitCond::WaitCond() {
   pthread_condattr_t attr;
@@ -119,6 +200,9 @@
 }
 
 void WaitCond::wait(RecursiveMutex& m) {
+  // pthread_cond_wait is only sure to release one level of a recursive mutex, so the levels above
+  // it are released here and taken back on return or exception.
+  const SingleLevel single(m);
   // The wait releases m while blocked and holds it again when it returns normally; wake-ups may be
   // spurious, so callers recheck their condition.
   const int result = pthread_cond_wait(&cond, &m.mutex);
@@ -131,6 +215,8 @@
 }
 
 void WaitCond::timedwait(RecursiveMutex& m, const TimeSpec& deadline) {
+  // As in wait; the full depth is also back when TimedOutException reaches the caller.
+  const SingleLevel single(m);
   // The deadline is absolute: the monotonic time now plus 2 s gives a wait of at most about 2 s.
   const int result = pthread_cond_timedwait(&cond, &m.mutex, deadline.to_c());
   if (result == 0) return;
@@ -144,13 +230,15 @@
   t.throwNow(" in pthread_cond_timedwait");
 }
 
-// The mutex is held exactly for the Lock's scope.
+// The mutex is held exactly for the Lock's scope, except during waits. A wait in a nested scope
+// releases the outer Locks' levels too, so outer code must recheck the protected state after it.
 Lock::Lock(RecursiveMutex& m) : mutex(m) { mutex.lock(); }
 
 // noexcept: an exception while unlocking ends the process.
 Lock::~Lock() { mutex.unlock(); }
 
-// Waiting through the Lock passes the condition the very mutex this Lock holds.
+// Waiting through the Lock passes the condition the very mutex this Lock holds. Other Locks of the
+// same thread on that mutex may be in scope; all of them hold it again afterwards.
 void Lock::wait(WaitCond& c) { c.wait(mutex); }
 
 void Lock::timedwait(WaitCond& c, const TimeSpec& deadline) { c.timedwait(mutex, deadline); }
